The RoundedShape tests render the same rows far more often than they need to. The symmetry test is the worst: it asks for a row anew for every single pixel it compares. Other tests render a row, or the whole shape, a second time just to read one more value. Each row should be rendered once per set of checks, and area sums should do less work per pixel. Every existing check must keep its strictness. Since repeated rendering is then no longer exercised by accident, a test should state that rows come out the same when asked for again.

The expensive operation in these tests is RoundedShape::row(). It works out the coverage of one row and returns a Row whose edges point into a buffer of the shape. Reading a pixel with at() is only a few comparisons and an array access. So the cost of a test depends mostly on how often it calls row(), and several tests call it once per value read instead of once per row.

The clearest case is the_four_corners_are_equal. Its inner loop calls shape.row(y) twice and shape.row(29 - y) once for each x. With ten values of y and ten of x, that makes 300 calls, although only twenty different rows are involved. The header says that the rows between the corners are all equal and it keeps one of them, so some of these calls are probably cheap. The corner rows have a curve to follow, however, and they are what this test is about.

The simple remedy would be to hold two Row values, one for y and one for 29 - y, outside the inner loop. That is wrong, because a Row is valid only until the next call of row(). The second call may overwrite the edges of the first, and the test would then compare a row with itself or with stale data. It could even pass for the wrong reason, so the values have to outlive the next call.

I therefore want a small helper, coverageOf, which renders a row once and copies the first width pixels into a std::vector<int>. A second RoundedShape with the same rectangle would also give each row its own buffer, but then the test would compare two objects instead of the corners of one. Copying keeps the comparison within a single shape, and forty integers per row cost little. The helper needs the vector header, which I include directly instead of relying on RoundedShape.h to bring it in.

Take y = 0 and x = 0 as an example. At present the test renders row 0 for the reference value at pixel 0, renders row 0 again for pixel 39, and then renders row 29 for pixel 0. Then x = 1 starts the same three calls over. With the copies, row 0 goes into upper and row 29 into lower before the x loop starts, and all ten values of x read from those two vectors. The whole test makes 20 calls, and it compares the same pairs of pixels with the same EXPECT_EQ and the same message.

Three other tests repeat work on a smaller scale. The test for partly covered edges calls row(5) twice and row(0) twice, and corners_begin_earlier_than_a_quarter_circle calls row(0) twice. Here a plain Row held in a local variable is enough, provided that all reads of row 5 come before row 0 is requested. In corners_are_limited_to_half_of_the_shorter_side, areaOf runs over the whole shape once for the lower bound and again for the upper bound, so I keep its result in a variable and check both bounds against that.

areaOf itself already calls row() once per row, which is right. What it does too often is divide: each pixel is converted to a fraction and added to a double. Summing the coverage as an int and dividing once by 255.0 at the end does less work per pixel and also avoids accumulated rounding. An int has ample room, since the rectangles in these tests are small and a pixel adds at most 255.

I considered making areaOf faster still by multiplying solid by the length of the run from solidBegin to solidEnd. That would skip at() for most pixels, but it would also stop the area tests from checking that at() selects the right part of the row, and it would rely on how those bounds are set in an empty row. For shapes this small the gain does not justify that, so areaOf keeps reading every pixel through at().

The bounds must mean the same with the new sum. If the corners of the 5 by 5 square were not cut at all, the sum would be 25 times 255, which is 6375, and 6375 / 255.0 is exactly 25, so the strict check against 25 would still fail as it should. For an empty rectangle the sum is 0, and 0 / 255.0 is exactly 0, so the equality checks on flat and thin hold as before. The tolerance of 0.1 at the various offsets needs no change.

Something is lost along the way, though. By asking for the same rows again and again, alternating between top and bottom, the symmetry test also exercises repeated calls, if only by accident. The shape keeps both a buffer and a remembered straight row between calls, so a mistake there could show up only on a second request. I do not want to drop that silently, so one test should cover it on purpose.

That test uses a rectangle at 0.25, 0.5 with a size of 40 by 30 and a radius of 8, so that edge pixels are partly covered and there are corner rows as well as straight ones. The right edge is at 40.25, so 41 columns include every pixel of the shape. It copies all rows from the top down, then requests them from the bottom up and expects each to equal its first copy. Reversing the order means that rows follow different neighbours than in the first pass, so leftovers from the previous call would show. Each row is rendered only twice, and the summary at the top of the file should mention the new case.

@@ -1,11 +1,12 @@
 /*
  * Tests RoundedShape: whole and partial coverage at the sides, the total area at several offsets,
- * the shape, symmetry and limit of the corners, and empty rectangles.
+ * the shape, symmetry and limit of the corners, empty rectangles, and rows asked for again.
  */
 #include "app/map/RoundedShape.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -13,12 +14,22 @@
 // Adds up the coverage of every pixel of every row, in pixels. For a rectangle without corners the
 // sum should equal width times height.
 double areaOf(RoundedShape& shape) {
-  double area = 0;
+  int sum = 0;
   for (int y = shape.firstRow(); y < shape.endRow(); ++y) {
     const RoundedShape::Row row = shape.row(y);
-    for (int x = row.begin; x < row.end; ++x) area += row.at(x) / 255.0;
+    for (int x = row.begin; x < row.end; ++x) sum += row.at(x);
   }
-  return area;
+  return sum / 255.0;
+}
+
+// The coverage of the pixels 0 to width - 1 in row `y`. It is a copy, so unlike a Row it stays
+// valid when the shape is asked for another row.
+std::vector<int> coverageOf(RoundedShape& shape, int y, int width) {
+  const RoundedShape::Row row = shape.row(y);
+  std::vector<int> coverage;
+  coverage.reserve(width);
+  for (int x = 0; x < width; ++x) coverage.push_back(row.at(x));
+  return coverage;
 }
 
 TEST(RoundedShape, a_rectangle_on_pixel_edges_covers_whole_pixels) {
@@ -35,11 +46,14 @@
 
 TEST(RoundedShape, pixels_on_the_edges_are_covered_partly) {
   RoundedShape shape({0.25, 0.5, 10, 10}, 0);
-  EXPECT_NEAR(shape.row(5).at(0), 0.75 * 255, 1);
-  EXPECT_NEAR(shape.row(5).at(10), 0.25 * 255, 1);
-  EXPECT_NEAR(shape.row(0).at(5), 0.5 * 255, 1);
+  const RoundedShape::Row middle = shape.row(5);
+  EXPECT_NEAR(middle.at(0), 0.75 * 255, 1);
+  EXPECT_NEAR(middle.at(10), 0.25 * 255, 1);
+  // From here on `middle` is no longer valid.
+  const RoundedShape::Row top = shape.row(0);
+  EXPECT_NEAR(top.at(5), 0.5 * 255, 1);
   // The corner pixel is covered 0.75 wide (0.25 to 1) and 0.5 high, which gives 0.375.
-  EXPECT_NEAR(shape.row(0).at(0), 0.375 * 255, 1);
+  EXPECT_NEAR(top.at(0), 0.375 * 255, 1);
 }
 
 TEST(RoundedShape, the_covered_area_is_that_of_the_rectangle_at_any_position) {
@@ -61,17 +75,19 @@
 TEST(RoundedShape, corners_begin_earlier_than_a_quarter_circle) {
   RoundedShape shape({0, 0, 100, 100}, 20);
   // At the first of four heights in the top row, a circle of radius 20 is at 17.8.
-  EXPECT_LT(shape.row(0).at(18), 255);
-  EXPECT_EQ(shape.row(0).at(25), 255);
+  const RoundedShape::Row top = shape.row(0);
+  EXPECT_LT(top.at(18), 255);
+  EXPECT_EQ(top.at(25), 255);
 }
 
 TEST(RoundedShape, the_four_corners_are_equal) {
   RoundedShape shape({0, 0, 40, 30}, 8);
   for (int y = 0; y < 10; ++y) {
+    const std::vector<int> upper = coverageOf(shape, y, 40);
+    const std::vector<int> lower = coverageOf(shape, 29 - y, 40);
     for (int x = 0; x < 10; ++x) {
-      const int coverage = shape.row(y).at(x);
-      EXPECT_EQ(shape.row(y).at(39 - x), coverage) << x << "," << y;
-      EXPECT_EQ(shape.row(29 - y).at(x), coverage) << x << "," << y;
+      EXPECT_EQ(upper[39 - x], upper[x]) << x << "," << y;
+      EXPECT_EQ(lower[x], upper[x]) << x << "," << y;
     }
   }
 }
@@ -80,8 +96,9 @@
   RoundedShape shape({0, 0, 5, 5}, 50);
   // With the reach capped at 2.5, the corners remove part of the 25-pixel square, but the middle
   // pixel stays whole.
-  EXPECT_GT(areaOf(shape), 15);
-  EXPECT_LT(areaOf(shape), 25);
+  const double area = areaOf(shape);
+  EXPECT_GT(area, 15);
+  EXPECT_LT(area, 25);
   EXPECT_EQ(shape.row(2).at(2), 255);
 }
 
@@ -94,5 +111,19 @@
   EXPECT_EQ(areaOf(thin), 0);
 }
 
+TEST(RoundedShape, a_row_is_the_same_when_asked_for_again) {
+  RoundedShape shape({0.25, 0.5, 40, 30}, 8);
+  // The right edge is at 40.25, so the shape ends within the pixel 40.
+  const int width = 41;
+  std::vector<std::vector<int>> rows;
+  for (int y = shape.firstRow(); y < shape.endRow(); ++y) {
+    rows.push_back(coverageOf(shape, y, width));
+  }
+  // From the bottom up, so that rows follow other rows than the first time.
+  for (int y = shape.endRow() - 1; y >= shape.firstRow(); --y) {
+    EXPECT_EQ(coverageOf(shape, y, width), rows[y - shape.firstRow()]) << y;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
